The tests for unreadable saves lean towards `data_server.json`, although `player.json` follows the same rules and behaves differently in one respect: its fresh state is saved during the start itself. Cover the player's file as well. It should be tried with text that is not JSON, with JSON that is not an object, and as each odd kind of file that `DataOddSaveTest` plants. A corrupt player that can't be moved aside must be shown to stay untouched. Where a fresh player is expected on disk after an unreadable save, check its contents too. A mistake here could lose a player's version history.

`Data` loads two JSON files, and its header says that `LoadDataPlayer` goes by the same rules as `LoadDataServer`: a missing file gives a fresh state, and an unreadable one gives a fresh state, one error line and a file moved aside. The two differ in what follows. `DataPlayer::InitData` saves when a version had to be brought up to date, so a fresh player is written before `StartData` returns. A fresh server is not written until it changes.

That difference is where the player is at risk. For the server, a wrong decision about an unreadable file does no harm until something calls `SaveDataServer`. For the player, the first save follows the failed load at once. If the file were not moved out of the way, or if a held-back file were written all the same, the old text would be gone before the game is running.

The present checks say little about this. In `DataBadFileTest` the last check is that `folder.Exists(file)` is true exactly when `file` is `player.json`. This shows that something was written, but not what. If the start wrote a player with an empty `joinVersion` to disk, while the value in memory was right, `Exists` would still return true and that line would pass.

The list of bad contents has a smaller gap. One `player.json` case nests 65 lists inside an object, so the depth limit is covered. I also want the plain mistakes there: text that isn't JSON, `null`, and a list as the root. `null` and `[true]` are valid JSON, so they test the demand for an object at the root and not the parser. I put the three cases at the end, so the existing cases keep their index, which probably goes into the generated test names.

For the contents I compare `player.json` with the exact text that a first launch writes. `FirstLaunchIsFreshAndWritesOnlyThePlayer` already spells that text out, and two more tests now need it, so it becomes one constant, `kFreshPlayer`, beside `kMoment`. The first-launch check compares against the same characters as before. In `DataBadFileTest` the comparison needs no condition on the parameter. When the server's file is the bad one, there is no player file, so the start writes the fresh player in that run too.

Take the contents `null` for `player.json`. No present case plants it. With the new case, the start has to report one error line that names the file, keep `null` in `player.json.bad.1`, and leave a `player.json` that holds `joinVersion` and `currentVersion`, both at `2.35`. The existing checks of the test cover the first two points, and the new comparison covers the third.

The odd kinds of file, such as a folder or a FIFO, come from the `OddSave` values, whose `plant` takes any path. The existing test of that suite probably plants them only under the server's name. I considered combining the kinds with a file name as a second parameter. The two files call for opposite checks after the start, though: the server's name has to be free, while the player's name has to hold a new regular file. A shared body would branch on the file name at its most important point. A second `TEST_P` in the same suite reuses the kinds unchanged and reads straight through.

The order of the checks matters in that test. `TempFolder::Read` opens the path with an `ifstream`, which follows links and would block on a FIFO. If the odd thing were still in place, a plain read could hang the test run instead of failing it. I therefore assert with `symlink_status` that a regular file is there before I read it. The error line is compared whole, with the reason taken from the parameter. `Data::ReadSaved` receives the file's name and no wording of its own, so the line should differ from the server's only in the name.

The same test then starts a second time on the folder. This plays a later launch and shows that the replacement is a file the game can read: the player keeps its version, the text stays the same, and no `player.json.bad.2` appears. Older copies are shifted up when a new one is set aside, so a `.bad.2` would mean that the file just written had been refused as well.

The last case is a corrupt file that can't be moved. The server's version of this test ends by checking that `data_server.json` still holds `{"hasRecord": tr`. For the player I plant `{"joinVersion": "2.` and block the move with a folder named `player.json.bad.5` that isn't empty. `DataFolder` then holds the file back for the run. The player in memory has to be at `2.35`, while the file keeps its cut-off text, first after the start's own save and then after an explicit `SaveDataPlayer`. I also save the server there, because holding back one file must not stop the other.

I am careful with the error lines in that test. `WriteAtomic` refuses a held-back file, and for the player this already happens inside the start. Its header doesn't say whether the refusal is logged, so I don't assert that there is exactly one line. The load comes before the save, so the first line must be the one that names `player.json` and says that it will not be saved this run. That is what a player needs to see, and it is enough to pin.

The program itself needs no change for any of this. The expectations follow from the headers of `Data`, `DataPlayer` and `DataFolder` and from what the server's tests already demand. No existing check is dropped or weakened, and no new include is needed, since the new tests use the same filesystem and fixture calls as their neighbours.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr const char* kMoment = "2026-01-01T12:00:00Z";
+// player.json as the start writes it for a fresh player: both versions are the running one.
+constexpr const char* kFreshPlayer =
+    "{\n  \"joinVersion\": \"2.35\",\n  \"currentVersion\": \"2.35\"\n}\n";
 // One node carries all three components; Data finds the other two through references that give the
 // node's name.
 constexpr const char* kDataScene = R"({"children": [{"name": "Data", "components": [
@@ -90,8 +93,7 @@
     EXPECT_EQ(data.hardware->cpu, 0);
 
     EXPECT_FALSE(folder.Exists("data_server.json"));
-    EXPECT_EQ(folder.Read("player.json"),
-              "{\n  \"joinVersion\": \"2.35\",\n  \"currentVersion\": \"2.35\"\n}\n");
+    EXPECT_EQ(folder.Read("player.json"), kFreshPlayer);
     // Drops the values in memory, so the checks below tell what reached the disk.
     ReloadPrefs();
     for (const char* key : {"Version", "TimeRecord", "ServerRuntimeRecord", "HardwareData_cpu",
@@ -324,6 +326,8 @@
     EXPECT_EQ(folder.Read(file + ".bad.1"), GetParam().contents);
     // A fresh player is saved at once; a fresh server is not written until it changes.
     EXPECT_EQ(folder.Exists(file), file == "player.json");
+    // Whichever file was bad, the player is fresh, so its file holds the whole fresh text.
+    EXPECT_EQ(folder.Read("player.json"), kFreshPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +340,10 @@
         // nested deeper than any save: refused before it costs memory
         BadFileCase{"data_server.json",
                     "{\"errors\": " + std::string(100, '[') + std::string(100, ']') + "}"},
-        BadFileCase{"player.json", "{\"a\": " + std::string(65, '[') + std::string(65, ']') + "}"}),
+        BadFileCase{"player.json", "{\"a\": " + std::string(65, '[') + std::string(65, ']') + "}"},
+        // no JSON at all, and JSON whose root is not an object
+        BadFileCase{"player.json", "not json at all"}, BadFileCase{"player.json", "null"},
+        BadFileCase{"player.json", "[true]"}),
     [](const auto& info) {
         // A test name may hold letters, digits and underscores, so the part from the dot on is cut
         // off; the index keeps the names apart: data_server_0, data_server_1.
@@ -376,6 +383,31 @@
     data.server->hasRecord = true;
     data.SaveDataServer();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(save)));
+}
+
+// The player's file goes by the same rules, but a fresh player is saved during the start. By the time
+// StartData returns, a regular file has therefore taken the place of the odd thing.
+TEST_P(DataOddSaveTest, AnOddPlayerIsMovedAsideAndWrittenAnew) {
+    const std::filesystem::path save = folder.path / "player.json";
+    GetParam().plant(save);
+    Data& data = StartData();
+    EXPECT_EQ(data.player->joinVersion, "2.35");
+    EXPECT_EQ(data.player->currentVersion, "2.35");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string("player.json is unreadable (") + GetParam().reason +
+                             "); starting fresh, the file was moved to player.json.bad.1");
+    EXPECT_TRUE(
+        std::filesystem::exists(std::filesystem::symlink_status(folder.path / "player.json.bad.1")));
+    // Asserted before the file is read: reading a FIFO or a link to /dev/zero that is still in place
+    // would not end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(save)));
+    EXPECT_EQ(folder.Read("player.json"), kFreshPlayer);
+
+    // A later launch can read that file, so it moves nothing aside and changes nothing.
+    Data& again = StartData();
+    EXPECT_EQ(again.player->joinVersion, "2.35");
+    EXPECT_FALSE(folder.Exists("player.json.bad.2"));
+    EXPECT_EQ(folder.Read("player.json"), kFreshPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +445,30 @@
     EXPECT_EQ(folder.Read("data_server.json"), "{\"hasRecord\": tr");
 }
 
+// The same for the player, whose fresh state is saved already during the start: that save must not
+// reach the corrupt file either.
+TEST_F(DataTest, ACorruptPlayerThatCantBeMovedAsideIsNeverOverwritten) {
+    const std::string corrupt = "{\"joinVersion\": \"2.";
+    folder.Write("player.json", corrupt);
+    // Blocks the move, as a folder that isn't empty does under any of the .bad names.
+    std::filesystem::create_directories(folder.path / "player.json.bad.5" / "x");
+    Data& data = StartData();
+    // The game runs on a fresh player that is in memory only.
+    EXPECT_EQ(data.player->joinVersion, "2.35");
+    EXPECT_EQ(data.player->currentVersion, "2.35");
+    // The load comes before the start's own save, so its line is the first. The refused save may add
+    // another, which is why the lines aren't counted.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("player.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("will not be saved this run"), std::string::npos) << errors[0];
+    EXPECT_EQ(folder.Read("player.json"), corrupt);
+    data.SaveDataPlayer();
+    EXPECT_EQ(folder.Read("player.json"), corrupt);
+    // Only the corrupt file is held back; the server is saved as usual.
+    data.SaveDataServer();
+    EXPECT_TRUE(folder.Exists("data_server.json"));
+}
+
 TEST_F(DataTest, ClearDataServerSaveDeletesTheFileAndStartsFreshNow) {
     Data& data = StartData();
     data.server->hasRecord = true;
